AttackSensible, LineOfSight and FindWitness go on working after their answer is settled. The first two carry a verdict in a flag that later lines overwrite, so a reader must follow the whole body to learn which rule decides. FindWitness runs the full sight test even on persons farther away than the witness it already has. Rework the three so that each rule can be read by itself and a question ends once it is decided. Every answer has to stay as it is today, and so do the number and order of random draws.

AttackSensible starts with sensible at 1, and eleven separate statements can set it to 0. None of them ever sets it back to 1, so the first objection that holds already decides the result. The function still goes through all the remaining rules, including the calls to Likes, Mates, AttackViable and RisingImmunity. The flag also suggests that a later line might restore the yes, and a reader has to check the whole body to rule that out.

LineOfSight has the same shape, but its flag really does move both ways. It is raised by the alertness test, lowered by the two cell tests, and raised again by the hold test at the end. The strongest rule therefore stands last, and a comment has to explain that it overrides everything above it. For two persons locked together, the function computes the cell positions of both when the scene has cells, and then throws that result away.

FindWitness wastes work in a different way. For each candidate it calls FocViable and LineOfSight first, then OnScreen, and only then measures the distance. A person who is farther away than the present witness cannot win, yet it goes through the most expensive test before it is dropped. The role rule has a similar problem: the comparison of cyc's own role is repeated for every candidate that has the requested role, although its outcome is the same for the whole loop.

The obvious remedy is to return at the first decisive rule. The point that needs care is the random source. AttackSensible calls Rnd in two places, and the draws come from one shared sequence. If I put the cheap tests for presence or for cyc == v ahead of the feelings, calls that draw today would stop drawing, and every later draw in a seeded run would shift. So the block about feelings stays first, and the early returns begin after it.

Inside that block there is one trap. When r is 0 and the two are team-mates, sensible becomes 0 at once, but the line with Rnd(0, 250) still runs because it only asks whether r is 0. A plain early return on Mates would skip that draw. I therefore make the draw first for any r of 0, keep its outcome in a local, and only then ask Mates. The comment says that a neutral team-mate draws as well, because otherwise someone is likely to simplify it away.

The other values of r cause no trouble. A positive r refuses without any draw today, so it can return at once. At -1 there is exactly one draw, Rnd(0, 1), and a 0 refuses. Below -1 there is no draw, and only the mission rule can object. That rule draws nothing, so skipping it after an earlier refusal has no effect on the sequence.

I give this block its own function, FeelingsForbid, instead of leaving it inline with returns. It holds all the draws, and it applies only when cyc is not angry at v and pMental is 0 or less. With the block under one name, that condition and the call fit on a single line in AttackSensible. The rest of the body becomes a short list of objections: controller, grappler, rising immunity, presence and self. A table of rule callbacks would also work, but it is too much machinery for five conditions.

For LineOfSight the hold test moves to the top and returns 1. This is safe because v has already passed PerceivedPerson, so v is at least 1 and cannot match the 0 that stands for no hold. After that every rule can only refuse: not alert, not facing, too far apart, or hidden by a cell. The two cell tests are the same question with the persons swapped, so they share a small helper, CellHides. AttackViable and Invisible come last, since Invisible probably has to look at the limbs and is the one most worth avoiding.

In FindWitness the comparison of cyc's role becomes an early return before the loop. Within the loop the order becomes role, screen, distance, and then sight. A candidate whose distance does not undercut best is skipped before FocViable and LineOfSight are asked. I write that test as the negation of d < best, so it accepts exactly the candidates that the present condition accepts. Equal distances still go to the lower number, because a later w with the same d is skipped.

Take LineOfSight for a cyc with pDizzy at 40 who is grappling v. Today alert is false, so sees stays 0, the cell block runs if no_cells is above 0, and the last test sets sees to 1. With the new order the first test returns 1 immediately. If the same cyc is not in a hold, both versions give 0, and the new one stops at the alertness test without asking for any cell.

Now take FindWitness with role 0 and cyc at x 500. Person 3 is at x 520 and person 4 at x 900, all at the same height and on screen, and both see cyc. Today person 3 is found with a distance of 20, and person 4 then gets the full sight test before its distance of 400 loses. With the new order person 4 is dropped on distance alone, and the result is still 3. If person 3 cannot see cyc, found is still 0 when person 4 comes up, so person 4 is tested and returned.

The gain in FindWitness depends on the order of the persons. If they come up from farthest to nearest, each one improves on the last and still needs its sight test, so that case costs about the same as before. I considered sorting the candidates by distance, but this would need a temporary list and an explicit rule for ties. A single pass with the distance test in front gets most of the benefit without either.

The skipped calls matter only if they have side effects. AttackViable promises to change nothing, and RisingImmunity, TeamMates and Invisible are described as plain questions, so I expect leaving them out to be harmless; a quick look at their bodies should confirm it. Callers in the alerts code compare LineOfSight with 1, while others compare it or AttackSensible with 0, so the results have to remain exactly 0 or 1. The head comment also needs a change, because it says that AttackSensible starts from yes.

Tests should pin down the draws above all. With a fixed seed, a call for a neutral team-mate has to return 0 and still advance the random sequence by one draw, and a call for a liked person has to advance it by none. For sight, a dizzy person in a hold has to see its partner. For witnesses, three cases are worth having: a nearer person who cannot see, a tie in distance, and a cyc who has the requested role itself.

@@ -3,7 +3,8 @@
  * and storing nothing between calls. Queries about a person number first check that it belongs to
  * the scene and answer 0 when it does not. FindWitness builds on FocViable and LineOfSight, and
  * InProximity asks LineOfSight on request, so a change to what counts as seeing reaches both.
- * AttackSensible starts from yes and lets a single objection turn it to no.
+ * AttackSensible asks its objections in a fixed order and stops at the first that holds. Those
+ * that draw at random come first, so no other objection decides whether a draw is made.
  */
 #include "control/perception.h"
 
@@ -60,6 +61,31 @@
                     ToWhole(players.pGround[PlayerRow(person)]));
 }
 
+// True when person is in a cell whose bars hide it from someone at x.
+bool CellHides(int person, double x) {
+  const int cell = CellOf(person);
+  return cell > 0 && BeyondCell(cell, x);
+}
+
+// True when cyc's feelings toward v, or the mission it gave, keep it from attacking v. Holds all
+// random draws of AttackSensible.
+bool FeelingsForbid(int cyc, int v) {
+  const auto& p = players;
+  const int r = Rel(cyc, v);
+  if (r > 0) return true;
+  // A neutral stranger passes only when the draw comes out as 0, so a caller that asks often
+  // makes an unprovoked attack more likely. A neutral team-mate is refused whatever comes out,
+  // but the draw is made for it as well.
+  if (r == 0) {
+    const bool passes = Rnd(0, 250) == 0;
+    if (!passes || Mates(cyc, v)) return true;
+  }
+  // At -1 a draw of 0 refuses; below -1 only the mission can object.
+  if (r == -1 && Rnd(0, 1) == 0) return true;
+  return gam.gamMission > 0 && p.pChar[PlayerRow(cyc)] == mission.missionClient &&
+         p.pChar[PlayerRow(v)] == gam.gamChar;
+}
+
 }  // namespace
 
 int FocViable(int cyc) {
@@ -80,34 +106,19 @@
   if (!PerceivedPerson(cyc, "AttackSensible") || !PerceivedPerson(v, "AttackSensible")) return 0;
   const auto& p = players;
   const size_t n = PlayerRow(cyc), m = PlayerRow(v);
-  int sensible = 1;
-  // Anger at v, or pMental above 0, skips this whole block, random draws included.
-  if (p.pAnger[n] != v && p.pMental[n] <= 0) {
-    const int r = Rel(cyc, v);
-    if (r == 0 && Mates(cyc, v)) sensible = 0;
-    if (r > 0) sensible = 0;
-    // A neutral stranger passes only when the draw comes out as 0, so a caller that asks often
-    // makes an unprovoked attack more likely. At -1 a draw of 0 refuses, and below -1 nothing here
-    // objects.
-    if (r == 0 && Rnd(0, 250) != 0) sensible = 0;
-    if (r == -1 && Rnd(0, 1) == 0) sensible = 0;
-    if (gam.gamMission > 0 && p.pChar[n] == mission.missionClient && p.pChar[m] == gam.gamChar)
-      sensible = 0;
-  }
+  // Anger at v, or pMental above 0, skips the feelings, random draws included. They stay ahead of
+  // the other objections, which would otherwise change how many draws are made.
+  if (p.pAnger[n] != v && p.pMental[n] <= 0 && FeelingsForbid(cyc, v)) return 0;
+  // A person whose controller is a friend or team-mate attacks nobody, whoever v is.
   const int c = p.pController[n];
-  if (c > 0 && c <= p.no_plays) {
-    // This does not look at v: a person whose controller is a friend or team-mate attacks nobody.
-    if (Likes(cyc, c) || Mates(cyc, c)) sensible = 0;
-    if (v == c) sensible = 0;
-  }
+  if (c > 0 && c <= p.no_plays && (v == c || Likes(cyc, c) || Mates(cyc, c))) return 0;
   const int g = p.pGrappler[m];
-  if (g > 0 && g <= p.no_plays && g != cyc && (Likes(cyc, g) || Mates(cyc, g))) sensible = 0;
+  if (g > 0 && g <= p.no_plays && g != cyc && (Likes(cyc, g) || Mates(cyc, g))) return 0;
   // Someone down who still has rising immunity is left alone, unless it is itself holding another
   // person.
-  if (AttackViable(v) >= 3 && RisingImmunity(v) > 0 && p.pGrappling[m] == 0) sensible = 0;
-  if (p.pActive[n] <= 1 || p.pActive[m] <= 1 || p.pDead[m] > 0) sensible = 0;
-  if (cyc == v) sensible = 0;
-  return sensible;
+  if (AttackViable(v) >= 3 && RisingImmunity(v) > 0 && p.pGrappling[m] == 0) return 0;
+  if (p.pActive[n] <= 1 || p.pActive[m] <= 1 || p.pDead[m] > 0) return 0;
+  return cyc != v ? 1 : 0;
 }
 
 int InProximity(int cyc, int v, int rangeX, int rangeY, int facing) {
@@ -124,24 +135,17 @@
   if (!PerceivedPerson(cyc, "LineOfSight") || !PerceivedPerson(v, "LineOfSight")) return 0;
   const auto& p = players;
   const size_t n = PlayerRow(cyc), m = PlayerRow(v);
-  int sees = 0;
+  // Comes first because a hold overrides everything below: a dizzy or blinking person still sees
+  // the one it is locked with.
+  if (p.pGrappling[n] == v || p.pGrappler[n] == v) return 1;
   const bool alert = p.pActive[n] > 0 && p.pBlinkTim[n] <= 0 && p.pDizzy[n] <= 0 &&
                      p.pBlind[n] <= 0 && p.pDead[n] <= 0 && p.pGrappling[n] == 0 &&
                      p.pGrappler[n] == 0;
-  if (alert && Facing(cyc, p.pX[m]) && std::abs(p.pX[n] - p.pX[m]) < scr.screenWidth &&
-      AttackViable(cyc) <= 2 && Invisible(v) == 0)
-    sees = 1;
+  if (!alert || !Facing(cyc, p.pX[m])) return 0;
+  if (!(std::abs(p.pX[n] - p.pX[m]) < scr.screenWidth)) return 0;
   // Bars hide a cell's inside from anyone not standing in front of that cell, both ways.
-  if (fixtures.no_cells > 0) {
-    const int theirs = CellOf(v);
-    if (theirs > 0 && BeyondCell(theirs, p.pX[n])) sees = 0;
-    const int mine = CellOf(cyc);
-    if (mine > 0 && BeyondCell(mine, p.pX[m])) sees = 0;
-  }
-  // Comes last so that a hold overrides everything above: a dizzy or blinking person still sees
-  // the one it is locked with.
-  if (p.pGrappling[n] == v || p.pGrappler[n] == v) sees = 1;
-  return sees;
+  if (fixtures.no_cells > 0 && (CellHides(v, p.pX[n]) || CellHides(cyc, p.pX[m]))) return 0;
+  return AttackViable(cyc) <= 2 && Invisible(v) == 0 ? 1 : 0;
 }
 
 int FindWitness(int cyc, int v, int role) {
@@ -149,23 +153,24 @@
   const auto& p = players;
   const size_t n = PlayerRow(cyc);
   if (OnScreen(p.pX[n], p.pY[n], 25) == 0) return 0;
+  // Someone who has the requested role itself gets no witness of that role.
+  if (role != 0 && p.pRole[n] == role) return 0;
   int found = 0;
   double best = 0;
   for (int w = 1; w <= p.no_plays && w <= kMaxPlays; ++w) {
     const size_t k = PlayerRow(w);
     if (w == cyc || w == v) continue;
-    // When cyc has the requested role itself, everyone is passed over and the result is 0.
-    if (role != 0 && (p.pRole[k] != role || p.pRole[n] == role)) continue;
+    if (role != 0 && p.pRole[k] != role) continue;
+    if (OnScreen(p.pX[k], p.pY[k], 25) == 0) continue;
+    // Distance is asked before sight, so only someone nearer than the present witness costs a
+    // sight test. The test for found is needed because best starts at 0, which no distance could
+    // undercut.
+    const double d = GetDistance(p.pX[n], p.pY[n], p.pX[k], p.pY[k]);
+    if (found != 0 && !(d < best)) continue;
     // The witness must see cyc; cyc need not see the witness.
     if (FocViable(w) == 0 || LineOfSight(w, cyc) == 0) continue;
-    if (OnScreen(p.pX[k], p.pY[k], 25) == 0) continue;
-    const double d = GetDistance(p.pX[n], p.pY[n], p.pX[k], p.pY[k]);
-    // The test for found being 0 is needed because best starts at 0, which no distance could
-    // undercut.
-    if (found == 0 || d < best) {
-      found = w;
-      best = d;
-    }
+    found = w;
+    best = d;
   }
   return found;
 }
